Titles are plain byte strings today, and each byte is drawn as a character of its own. A title with an accented letter in UTF-8 therefore comes out as two wrong letters. A character that the face lacks is drawn as the face's placeholder box, without any error. Please treat the text as UTF-8, so that titles beyond ASCII are spelled correctly. Text that is not valid UTF-8, characters missing from the face, and faces without a Unicode character map should stop with an error that says what is wrong. A glyph that fails to load should not be reported as missing. ASCII titles that the face covers must look as they do now.

The loop in `letter` runs over `text` one `unsigned char` at a time and hands each byte to `FT_Get_Char_Index`. That function expects a character code in the face's selected character map, which for an ordinary TrueType face is Unicode. For bytes below 0x80 the byte and the code point are the same number, so ASCII titles work. For anything above that, the loop treats the pieces of one UTF-8 character as separate characters.

Take the title "Qör", which in UTF-8 is the four bytes 0x51, 0xC3, 0xB6 and 0x72. The present loop looks up U+0051, U+00C3, U+00B6 and U+0072, so it asks for Q, a capital A with tilde, a pilcrow sign and r. That is four glyphs for a three-letter title, with two wrong glyphs in the middle. Nothing fails, so the mistake would only be noticed by someone looking at the finished picture.

The second weakness is in the error path. `FT_Get_Char_Index` returns 0 when the face has no glyph for a character, but index 0 is itself a glyph that normally loads: the placeholder, often drawn as an empty box. The message "the face has no glyph for" is only thrown when `FT_Load_Glyph` fails, which is a different condition. A missing character therefore usually passes silently, and a glyph that cannot be loaded is reported as missing. Decoding alone would make this more pressing, because titles beyond ASCII are the ones most likely to reach outside a face's repertoire.

I therefore separate spelling from drawing. `codePoints` turns the bytes into Unicode code points, `glyphIndices` turns those into glyph indices, and the pen loop then walks the indices. The loop no longer needs the character itself, only the index that it already uses for kerning and loading. Because the range expression is evaluated before the first iteration, a title that cannot be spelled fails before any glyph is loaded.

One alternative is to decode inside the loop, advancing a byte position by hand. That would mix the validity rules of UTF-8 with kerning and pen movement, and a missing character late in the title would only be found after the earlier glyphs had been processed. Another is to change the parameter to a `std::u32string`, but the signature belongs to the header and the caller passes an ordinary string literal. The standard library's UTF-8 conversion facets are deprecated since C++17, and `std::filesystem` already puts the code at that version or later, so a small decoder is the better choice.

The decoder works from the lead byte. `sequenceLength` returns 1 for bytes below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte. For longer sequences the lead byte is masked with `0x7F >> length`, which leaves five, four or three value bits, and each continuation byte adds six more. In "Qör" the byte 0xC3 leaves 3, shifting by six bits gives 0xC0, and the low bits of 0xB6 add 0x36, so the result is 0xF6. The new loop receives three indices, for U+0051, U+00F6 and U+0072.

A matching lead byte is not enough to make a sequence valid. The text may end before the sequence is complete, a following byte may not be a continuation byte, or the sequence may spell a value in more bytes than it needs. Surrogate values and values above U+10FFFF are not characters either. All of these lead to one error that gives the byte position, counted from 0. I prefer that to a replacement character, because these pictures are made from titles that somebody typed, and a wrong title should be corrected rather than drawn with a substitute.

This strictness has one visible consequence. A Latin-1 string such as the bytes 0x51, 0xF6, 0x72 currently happens to draw the right letters if the face has them, because Latin-1 values coincide with the first 256 code points. Under the new rules 0xF6 cannot start a character, so the call throws "the title is not UTF-8 at byte 1". I accept that, since one string cannot reliably be read as both encodings. The login content passes "Qor", which is pure ASCII, so this does not affect it.

For missing characters, `glyphIndices` collects all of them before throwing, so an author learns the full list from one run instead of fixing one character at a time. They are named by code point, because a message may end up on a console that cannot display the character. `codeName` writes at least four hexadecimal digits, so U+00E9 keeps its usual form and U+1F600 gets five digits. A character that is missing twice is named twice, in text order, which is harmless and avoids extra bookkeeping.

For example, the bytes 0xE2, 0x82, 0xAC spell the euro sign. The present loop looks up U+00E2, U+0082 and U+00AC, three unrelated codes. The new code computes 0x20AC and looks up that one character. If the face lacks it, the call throws "the face has no glyph for U+20AC", where today any index of 0 would go straight on to `FT_Load_Glyph`. A newline, a tab or a null byte is treated by the same rule: it is valid UTF-8, but if the face has no glyph for it, the call now fails and names it.

The lookup is only meaningful when the selected map is Unicode. FreeType normally selects such a map on opening a face, but a face without one still opens successfully, and then every lookup can return 0. Without a separate check, the new code would list the entire title as missing, which would point the reader at the wrong problem. I therefore call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` right after `FT_New_Face` and throw an error that names the file if it fails. For a face that has a Unicode map, this should select the same map as opening it does.

Two things in the pen loop follow from this. `previous` starts at 0 and the kerning condition tests `previous != 0`; the present comment says that 0 stands for both a missing glyph and the start of the text. Once missing glyphs are refused, only the second meaning remains, so the explanation belongs beside the declaration of `previous`. The condition itself stays as it is. The error after `FT_Load_Glyph` can no longer name a character, so it gives the glyph index and the face file, and it says that loading failed, which is what actually happened.

ASCII titles that the face covers keep their picture. For "Qor" the decoder returns 0x51, 0x6F and 0x72, the same values that the byte loop passes now, so the indices reach the kerning and loading calls in the same order. An empty text gives an empty list and the loop body does not run, just as it does not run for an empty string today. The thrown errors remain `std::runtime_error`, so a caller that catches that type needs no change, and the `FreeType` destructor still releases the library and face when one of the new checks throws.

A test should pin down that "Qor" gives identical bytes before and after, and that "Qör" in UTF-8 differs from the text that spells out U+00C3 and U+00B6 as characters of their own, using a face that covers them. It should cover a lone continuation byte, a sequence cut off at the end, an overlong form such as 0xE0 0x80 0x80, and an encoded surrogate, each expecting the byte position in the message. It should also use two characters that the face lacks and check that both code points appear in one error. Combining marks are looked up as separate characters, so the test titles should use precomposed letters.

@@ -1,7 +1,9 @@
 /*
- * Turns a line of text into one grey picture through FreeType, in two passes. The first walks the
- * text with a pen, renders each glyph and keeps a copy of its pixels while growing a box round the
- * ink. The second knows the box, so it can size the picture and lay the copies into it, shifted by
+ * Turns a line of UTF-8 text into one grey picture through FreeType. The text is decoded and matched
+ * with glyphs first, so a title the face cannot spell fails before anything is drawn. Two passes
+ * follow. The first walks the glyphs with a pen, renders each one and keeps a copy of its pixels
+ * while growing a box round the ink. The second knows the box, so it can size the picture and lay
+ * the copies into it, shifted by
  * the margin.
  */
 #include "Lettering.h"
@@ -21,6 +23,67 @@
 namespace QorContent {
 
 namespace {
+
+// A code point as the messages name it: U+ and at least four hexadecimal digits.
+std::string codeName(char32_t code)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (char32_t rest = code; rest != 0 || hex.size() < 4; rest >>= 4) {
+        hex.insert(hex.begin(), digits[rest & 0xF]);
+    }
+    return "U+" + hex;
+}
+
+// The bytes a UTF-8 character takes, told by its first byte; 0 if no character starts with it.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The characters of a UTF-8 text; throws at the first byte that does not start a valid one.
+std::vector<char32_t> codePoints(const std::string& text)
+{
+    std::vector<char32_t> codes;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length = sequenceLength(lead);
+        bool valid = length != 0 && length <= text.size() - start;
+        char32_t code = lead;
+        if (length > 1) {
+            // The marker bits go: 5, 4 or 3 bits of value remain for 2, 3 or 4 bytes.
+            code &= 0x7Fu >> length;
+        }
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Values spelled with more bytes than they need, surrogates and values past the last code
+        // point are not characters.
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!valid || overlong || surrogate || code > 0x10FFFF) {
+            throw std::runtime_error("the title is not UTF-8 at byte " + std::to_string(start));
+        }
+        codes.push_back(code);
+        start += length;
+    }
+    return codes;
+}
 
 // Frees the library and face on every way out.
 struct FreeType {
@@ -49,6 +112,25 @@
     std::vector<std::uint8_t> pixels;
 };
 
+// The face's glyph for each character of the text. Index 0 would draw the placeholder box, so
+// missing characters are refused, all of them in one message.
+std::vector<FT_UInt> glyphIndices(FT_Face face, const std::string& text)
+{
+    std::vector<FT_UInt> indices;
+    std::string missing;
+    for (const char32_t code : codePoints(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, code);
+        if (index == 0) {
+            missing += (missing.empty() ? "" : ", ") + codeName(code);
+        }
+        indices.push_back(index);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the face has no glyph for " + missing);
+    }
+    return indices;
+}
+
 } // namespace
 
 std::filesystem::path titleFace()
@@ -65,6 +147,10 @@
     }
     if (FT_New_Face(ft.library, file.string().c_str(), 0, &ft.face) != 0) {
         throw std::runtime_error("cannot read the face " + file.string());
+    }
+    // The text is looked up by code point, which only a Unicode map answers.
+    if (FT_Select_Charmap(ft.face, FT_ENCODING_UNICODE) != 0) {
+        throw std::runtime_error("the face " + file.string() + " has no Unicode character map");
     }
     if (FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
         throw std::runtime_error("the face " + file.string() + " has no size " + std::to_string(pixelSize));
@@ -74,13 +160,12 @@
     // Pen, kerning, advance and strength count in 1/64 pixel, so an embolden of 0.5 gives a
     // strength of 32.
     long pen = 0;
+    // 0 stands for the start of the text, where there is nothing to kern against; no glyph of the
+    // text has that index.
     FT_UInt previous = 0;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     const auto strength = static_cast<FT_Pos>(embolden * 64.0f);
-    for (const unsigned char c : text) {
-        const FT_UInt index = FT_Get_Char_Index(ft.face, c);
-        // Index 0 stands for a missing glyph and for the start of the text; neither is kerned
-        // against.
+    for (const FT_UInt index : glyphIndices(ft.face, text)) {
         if (previous != 0 && FT_HAS_KERNING(ft.face)) {
             FT_Vector kern{};
             FT_Get_Kerning(ft.face, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -88,7 +173,8 @@
         }
         // Embedded bitmaps are refused because emboldening works on an outline.
         if (FT_Load_Glyph(ft.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) {
-            throw std::runtime_error(std::string("the face has no glyph for '") + char(c) + "'");
+            throw std::runtime_error("cannot load glyph " + std::to_string(index) + " of the face " +
+                                     file.string());
         }
         FT_GlyphSlot slot = ft.face->glyph;
         if (strength > 0) {
